When a library cannot be loaded, the runner looks through its imports and tells the tester which needed DLL or function is missing. Functions that the library imports by ordinal are left out of that search. If a needed DLL is an older build without such a function, the tester gets no word of which DLL is to blame. The explanation should cover these imports too, giving the ordinal and the DLL that lacks it, also when the gap lies in a DLL further down the chain. The wording for functions imported by name should stay as it is.

The search for a missing dependency rests on what `importsOf` collects for each DLL, and today that is a list of function names. When the top bit of an import entry is set, the entry is an import by ordinal, and the loop simply continues with the next one. The comment there gives the reason: such an entry has no name to look up later. That is true, but the entry does have a number, and `GetProcAddress` accepts a number in place of a name. So the information needed to check the import is in the file, and we throw it away.

The second half of the gap is the error code. Both places that decide whether to examine imports test for `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND`. For a missing ordinal, Windows has a separate code, `ERROR_INVALID_ORDINAL`, and that is what the loader normally reports in this case. With that code `openLibrary` never calls `missingDependency` at all. Collecting ordinals without widening these conditions would therefore help very little, and widening the conditions without collecting ordinals would start a search that cannot find its target.

Take a 64-bit library whose entry for `b.dll` has 0x0000000C in `low` and 0x80000000 in `high`. Under the present lines `byOrdinal` is true and the entry is dropped, so `import.functions` says nothing about it. If `b.dll` has no ordinal 12 and the loader answers `ERROR_INVALID_ORDINAL`, the condition in `openLibrary` is false. The tester then gets whatever the later lines make of the error code, which is probably the general system text and names no DLL.

Under the new lines the same entry is stored with ordinal 12, because the low 16 bits of `low` hold the number. The error code passes the condition, `missingDependency` loads `b.dll` by itself, and the lookup of ordinal 12 fails. The fault then reads "it needs the function with ordinal 12 (imported by number, without a name) of b.dll (...), which has no such function", with the path of `b.dll` in the first omitted place. A 32-bit entry of 0x8000000C gives the same number, since the mask removes the marker bit.

I want the list to keep names and ordinals together in one type instead of adding a second vector of numbers to `Import`. The import table has one order, and the search stops at the first function it cannot find. With two vectors, a lacking name would always be reported ahead of a lacking ordinal, whatever their order in the table. A single `ImportedFunction` keeps the table's order, and the existing loop in `missingDependency` keeps its shape.

The ordinal is a `std::optional<WORD>`, and I do not use an empty name as the sign of an import by ordinal. A damaged file can point at a name that consists of nothing but its NUL, and `importsOf` would store that as an empty string. Treating it as an ordinal would invent a number that the file does not contain. With the optional, such an entry is still looked up as a name, as it is now.

The lookup by number has one trap. An export table may skip numbers, and a skipped entry holds the relative address zero. Microsoft documents that `GetProcAddress` may return an invalid address that is not null for such a number. Zero counted from the start of the image is the start itself, so I treat an address equal to the module handle as a missing function. No real function begins there, because the image's headers occupy that place, so the extra comparison cannot reject a valid export.

The test on the error code belongs in one small function, `concernsImport`, used both by `openLibrary` and by the descent inside `missingDependency`. The two conditions already express the same idea, and a third code written out twice would make it easy for them to drift apart. The descent matters as much as the first call. If the library needs `a.dll` and `a.dll` takes ordinal 12 from `b.dll`, loading `a.dll` fails with the ordinal error, and only a step further down can name `b.dll`.

I considered running the search after every failed load, whatever the code. That would also reach this case, but it would load dependencies one by one even where the error concerns the file itself. Each of those loads that brings a new DLL into the process runs its `DllMain`, so it is better to search only for codes that point at an import. The check on `there` also stays, since an absent library has no imports to read.

The message for a function imported by name keeps its text exactly: "needs the function ", the name, " of ", the DLL with its path, and ", which has no such function". Only the part between "needs " and " of " now comes from a helper, `described`, which chooses between the two forms. For an ordinal I add that the function is imported by number, without a name, so that a tester who passes the message on does not go looking for a name that the file never had.

Nothing changes for callers in terms of types or signatures. `LoadedKalmoro` takes the handle from `openLibrary` and the reason from the string it passes in, and both keep their meaning. When the search finds nothing, `missingDependency` still returns `nullopt`, so `openLibrary` leaves the fault to the lines that follow, as it does today for the two codes it already knows. One smaller effect is that entries by ordinal now count towards the 65536 functions at which the walk over one DLL stops.

A test should build a small DLL that exports a function by ordinal only, link a library against it, and then put a build without that ordinal beside the library. The fault should contain the ordinal and the DLL's name. A second case should place another DLL between the two, to pin down the descent, and a third should have a skipped number below the highest exported one. A case with a missing named function should compare the whole sentence, so that the present wording stays fixed.

@@ -144,10 +144,17 @@
 // answer only for the two x86 machines.
 int bitsOf(WORD machine) { return machine == IMAGE_FILE_MACHINE_I386 || machine == IMAGE_FILE_MACHINE_ARMNT ? 32 : 64; }
 
-// The DLLs an image imports at load time, each with the functions it takes from it by name.
+// One function an image takes from a DLL, by name or by its number in the DLL's export table.
+struct ImportedFunction {
+    std::string name;             // empty for an import by ordinal
+    std::optional<WORD> ordinal;  // set only for an import by ordinal
+};
+
+// The DLLs an image imports at load time, each with the functions it takes from it, in the
+// order of the import table.
 struct Import {
     std::string dll;
-    std::vector<std::string> functions;
+    std::vector<ImportedFunction> functions;
 };
 
 std::vector<Import> importsOf(Bytes b)
@@ -181,13 +188,17 @@
         for (std::size_t t = thunks.value_or(b.data.size()); import.functions.size() < 65536; t += width) {
             const auto low = b.u32(t), high = plus ? b.u32(t + 4) : std::optional<std::uint32_t>(0);
             if (!low || !high || (*low == 0 && *high == 0)) break;
-            // The top bit of an entry marks an import by ordinal, which carries no name to look up
-            // later.
+            // The top bit of an entry marks an import by ordinal, which carries no name. Its number
+            // is the low 16 bits in both widths, so 0x8000000C in a 32-bit image is ordinal 12.
             const bool byOrdinal = plus ? (*high & 0x80000000u) != 0 : (*low & 0x80000000u) != 0;
-            if (byOrdinal) continue;
+            if (byOrdinal) {
+                import.functions.push_back({std::string(), static_cast<WORD>(*low & 0xFFFFu)});
+                continue;
+            }
             const auto hint = fileOffset(b, *l, *low);
             // A 2-byte hint stands ahead of the function's name.
-            if (const auto function = hint ? b.name(*hint + 2) : std::nullopt) import.functions.push_back(*function);
+            if (const auto function = hint ? b.name(*hint + 2) : std::nullopt)
+                import.functions.push_back({*function, std::nullopt});
         }
         imports.push_back(std::move(import));
     }
@@ -216,6 +227,31 @@
     // As with a too small buffer elsewhere in the Windows API, a result of 32768 or more is a
     // needed size and not a length.
     return n > 0 && n < 32768 ? std::wstring(found, n) : std::wstring();
+}
+
+// Whether the loader's error can come from something a file imports: a DLL, a function by name or
+// a function by ordinal. Only then is the import table worth a search.
+bool concernsImport(DWORD error)
+{
+    return error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND || error == ERROR_INVALID_ORDINAL;
+}
+
+// Whether a loaded DLL exports the function, looked up the way the importer takes it.
+bool hasFunction(HMODULE module, const ImportedFunction& function)
+{
+    if (!function.ordinal) return GetProcAddress(module, function.name.c_str()) != nullptr;
+    const FARPROC address = GetProcAddress(module, MAKEINTRESOURCEA(*function.ordinal));
+    // A number the DLL skips has the relative address zero in its export table. GetProcAddress may
+    // turn that into the start of the image, where the headers stand and no function can.
+    return address != nullptr && reinterpret_cast<const void*>(address) != static_cast<const void*>(module);
+}
+
+// The function as a message names it, to stand between "needs" and "of x.dll".
+std::string described(const ImportedFunction& function)
+{
+    if (!function.ordinal) return "the function " + function.name;
+    return "the function with ordinal " + std::to_string(*function.ordinal) +
+           " (imported by number, without a name)";
 }
 
 // Which of the DLLs `file` needs keeps it from loading, and why, as the rest of a sentence
@@ -248,10 +284,10 @@
         const DWORD error = GetLastError();
         SetErrorMode(previous);
         if (module == nullptr) {
-            // These two errors point at something this DLL needs in turn, so the search goes one
+            // Such an error points at something this DLL needs in turn, so the search goes one
             // level down. The answers nest: "needs a.dll (...), which needs b.dll, which is
             // neither beside it ...".
-            if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND)
+            if (concernsImport(error))
                 if (auto deeper = missingDependency(where, folder, depth + 1, seen))
                     return "needs " + shown + ", which " + *deeper;
             std::string start;
@@ -266,11 +302,11 @@
             return "needs " + shown + ", which cannot be loaded: " + kalmoro::systemReason(error);
         }
         std::optional<std::string> lacking;
-        // The DLL loads by itself, yet an importer still fails if one function it names is absent,
+        // The DLL loads by itself, yet an importer still fails if one function it takes is absent,
         // as with an older version of the DLL.
-        for (const std::string& function : import.functions)
-            if (GetProcAddress(module, function.c_str()) == nullptr) {
-                lacking = "needs the function " + function + " of " + shown + ", which has no such function";
+        for (const ImportedFunction& function : import.functions)
+            if (!hasFunction(module, function)) {
+                lacking = "needs " + described(function) + " of " + shown + ", which has no such function";
                 break;
             }
         // Releases the reference taken above, before either way out of this step.
@@ -340,7 +376,7 @@
     // The loader gives the same "module not found" for an absent file and for an absent
     // dependency, so the imports are examined only if the file itself exists.
     const bool there = GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (there && (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND)) {
+    if (there && concernsImport(error)) {
         std::set<std::wstring> seen;
         if (auto missing = missingDependency(wide, folder, 0, seen)) {
             fault = "it " + *missing;
